When the alarm's second comes, the sound and the alert still wait for work that the two-second warm-up could have done. The music file, the alarm's own wave behind it and the command's file may be read from a sleeping disk, and the message's font is first used then. One failing part of the warm-up skips all the later ones, and a preview on screen makes it prepare for the preview's settings. Boxes left from an earlier ring are closed before the sound starts. Please shorten that wait, without changing what the alarm plays, shows or reports.

The path that matters here is the one from the alarm's second to the first sound and the visible alert. Two seconds earlier the engine calls prepareAlarm, which exists so that the second itself only has to start things. I want to move more of the remaining work into that warm-up, and to make the warm-up hold when one of its parts fails.

Today the warm-up does nothing about the music file itself. For Sound::Music it only calls prepareGraph, which builds an empty graph, so the file is first touched when the alarm opens it. An alarm typically rings after hours in which nobody used the computer, so the disk may have spun down and the file is probably no longer in the system's file cache. The first read then waits for the disk, on the thread that also has to show the alert.

The same holds for two other files. If the music cannot be played, the alarm's own wave takes its place, and in the Music case the warm-up does not load that wave. The command is started before the alert window is shown, so a command file on a sleeping disk holds the alert back as well.

The obvious alternative is to open the music in the player during the warm-up. I decide against it. The player is shared, an open replaces the graph that it holds, and the fade-in has to set the opening volume before the file loads. An early open would disturb whatever plays and would put the fade-in's order at risk. Reading the files into the system's cache changes no state of the program and still removes the slow part.

The reading must not happen on the main thread. Otherwise a disk that needs several seconds to wake would hold up the clock's tick just before the alarm. I therefore hand it to Qt's global thread pool, where it runs beside the rest of the warm-up. The job owns its list of paths and touches no member of AlarmFiring, so it does not matter if the firing is destroyed meanwhile. The pool is waited for when the application ends, but the job reads at most 2 MiB of each file, so on a local disk that wait is short.

I read the first and the last mebibyte of each file, because media formats keep their headers at the start and sometimes an index at the end. For a file of 5,242,880 bytes the head is bytes 0 to 1,048,575, and the tail starts at 4,194,304 and is 1,048,576 bytes long. For a file of 1,572,864 bytes the tail would start inside the head, so std::max moves it to 1,048,576 and only the remaining 524,288 bytes are read. For a file of 200,000 bytes the head is the whole file and the tail has length 0. Under the present code none of these bytes is read before the alarm's second.

Only regular files are read. Opening a pipe could block the job, and reading from one would take data away from its real reader, so the isFile check comes before the open. The same check deals with an empty music path, and with a command that is an address or a program with arguments: such a text names no regular file and is skipped. A relative command path is resolved against the program's folder, which is the rule that startCommand documents. A missing file is skipped silently, because the alarm itself reports a missing music or command file.

The second weakness is that the whole warm-up after reachDesktop is one statement under ignoreErrors. The mixer comes first, then the outputs and the wave, then the graph, then the window. If outputCount raises an error, the lambda ends there, so neither the graph nor the alert window is built and preparedAt_ is never started. All of that work then falls on the alarm's second. With one ignoreErrors call for each part, the same error costs only the wave, and the window is still ready.

The third weakness concerns a preview. The warm-up reads settings(), which returns the preview's settings while one shows, but the alarm rings with the program's own. Suppose that the program has showMessage true and the preview is shown with showMessage false. Today the warm-up builds the full-screen alert, and raiseAlarm then deletes it as the other kind and builds the message window at the worst moment. If the warm-up reads settings_ instead, it builds the message window and raiseAlarm keeps it. The choice between wave and music is corrected in the same way.

The alert window built ahead is also empty until the alarm. Its first setContent therefore loads the chosen font and fits the window during the alarm's second. I give the window its content in the warm-up. Since content() follows settings(), I move its body into a file-local function that takes the settings, the late note and the LED colour source. The member then calls that function with settings(), so the preview and the alarm get the same text as today.

I keep the setContent call in raiseAlarm. Skipping it when nothing seems to have changed is tempting, but a late alarm adds its note, the user may change the message or the LED colour within the two seconds, and the window may also fit itself to its surroundings. The second call should be cheaper, because Qt has the font loaded by then, and it guarantees that the alert shows the values of the moment. In the warm-up the content is set after preparedAt_ starts, so a failure there does not make a good window look outdated. It is set only while the window is hidden, so an alert that is open keeps its text.

In raiseAlarm the boxes of the earlier ring are closed before the volumes are set and the sound starts. The sound does not depend on them, and each close is work for the window system. I move that loop behind the command step, just before the alert window is settled. New failures are still only collected in reports_ at that point, and notices_ is filled when they are shown beside the alert, so the loop can close only old boxes. When raiseAlarm returns, the old boxes are closed, as they are now.

A test should make outputCount raise an error in the warm-up and check that openAlert still returns a hidden window afterwards. Another should open a preview of the other window kind, run prepareAlarm, and check that the prepared window has the program's kind and that raiseAlarm shows that same object. A third should change the message between the warm-up and the alarm and expect the new text in the alert. The read-ahead has no result that a unit test could observe, but a run with a missing music file should still give the same report.

The costs are small: one short job in the thread pool, at most 2 MiB read for each file, and one additional setContent on a hidden window. How much time this saves depends on the disk and the font, and I have no measurement for it. The order of volumes, sound, command and alert stays as it is.

@@ -2,8 +2,16 @@
 // The alarm's firing.
 #include "notify/alarm_firing.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "alarm/command_start.h"
 #include "audio/dshow_control.h"
@@ -23,6 +31,52 @@
 // How long an alert window built ahead stays good for the alarm it was built for.
 constexpr qint64 kPreparedForMs = 5000;
 
+// How much of a file's start, and of its end, the warm-up reads ahead: a player looks there
+// before the first sound.
+constexpr qint64 kReadAheadBytes = 1024 * 1024;
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// Reads `length` bytes from `from` on and keeps none of them: the system's file cache does.
+void readThrough(QFile& file, qint64 from, qint64 length) {
+  if (length <= 0 || !file.seek(from)) return;
+  std::vector<char> block(static_cast<std::size_t>(kReadBlockBytes));
+  while (length > 0) {
+    const qint64 got = file.read(block.data(), std::min(length, kReadBlockBytes));
+    if (got <= 0) return;
+    length -= got;
+  }
+}
+
+// Brings the files into the system's file cache, so that the alarm second does not wait for
+// a sleeping disk. Comes back at once: the reading runs on a thread of its own.
+void readAhead(QStringList paths) {
+  QThreadPool::globalInstance()->start([paths = std::move(paths)] {
+    for (const QString& path : paths) {
+      // Regular files only: a pipe could block, and would lose what is read from it.
+      if (!QFileInfo(path).isFile()) continue;
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+      const qint64 size = file.size();
+      const qint64 head = std::min(size, kReadAheadBytes);
+      readThrough(file, 0, head);
+      // The end, without what the head has covered already.
+      const qint64 tail = std::max(head, size - kReadAheadBytes);
+      readThrough(file, tail, size - tail);
+    }
+  });
+}
+
+// What an alert shows for an alarm with these settings.
+AlertContent contentFor(const AlarmSettings& settings, const QString& lateNote,
+                        const std::function<int()>& ledColour) {
+  AlertContent c;
+  c.text = settings.messageText;
+  // A late alarm says so under its text.
+  if (!lateNote.isEmpty()) c.text += "\n" + lateNote;
+  c.font = settings.font;
+  if (ledColour) c.colourIndex = ledColour();
+  return c;
+}
 
 }  // namespace
 
@@ -92,19 +146,38 @@
 
 void AlarmFiring::prepareAlarm() {
   reachDesktop();
-  platform::ignoreErrors([&] {
-    // The mixer is opened and the wave loaded now, so that the second only sets and plays.
-    audio::volumeModule().hold();
+  // The program's settings, not those of a preview that shows now: the alarm rings with them.
+  const AlarmSettings& rings = settings_;
+  const bool music = rings.sound == AlarmSettings::Sound::Music;
+  // Each part is made ready by itself: one that fails leaves the others ready.
+  platform::ignoreErrors([&] {
+    // First, as it goes on beside the rest: the files that the alarm second opens.
+    QStringList files;
+    if (music) files << rings.musicFile << waveFile();  // the wave sounds when the music cannot
+    if (rings.commandOn) {
+      const QString command = QString::fromStdString(platform::vbTrim(rings.commandText.toStdString()));
+      files << QDir(Registry::programFolder()).absoluteFilePath(command);
+    }
+    if (!files.isEmpty()) readAhead(std::move(files));
+  });
+  // The mixer is opened and the wave loaded now, so that the second only sets and plays.
+  platform::ignoreErrors([&] { audio::volumeModule().hold(); });
+  platform::ignoreErrors([&] {
     auto& output = *platform::services().sound;
     // Counting the outputs loads the media module, which beeps and plays the sounds.
-    const AlarmSettings::Sound sound = settings().sound;
-    if (output.outputCount() > 0 && sound == AlarmSettings::Sound::Wave) output.prepareWave(waveFile());
-    if (sound == AlarmSettings::Sound::Music) player_().prepareGraph();
+    if (output.outputCount() > 0 && rings.sound == AlarmSettings::Sound::Wave) output.prepareWave(waveFile());
+  });
+  platform::ignoreErrors([&] {
+    if (music) player_().prepareGraph();
+  });
+  platform::ignoreErrors([&] {
     // The alert window is built now, hidden, so that the alarm second only shows it.
-    const bool message = settings().showMessage;
+    const bool message = rings.showMessage;
     if (alert_ && alert_->isMessage() != message) delete alert_;
     if (!alert_) alert_ = createAlertWindow(*this, message, false, owner_);
     preparedAt_.start();
+    // Its text too, so that the font is loaded and the window fitted before the second.
+    if (!alert_->isVisible()) alert_->setContent(contentFor(rings, engine_.lateNote(), ledColour_));
   });
 }
 
@@ -121,9 +194,6 @@
   heldMixer_.emplace(audio::volumeModule());  // held from the warm-up until the volumes are back
   userVolumes_.emplace(audio::volumeModule());  // back when the alert has closed
   // Nothing may wait for the user before the alert is up: what fails is told beside it.
-  // What an earlier ring told goes; this ring tells its own.
-  for (const QPointer<QWidget>& box : std::exchange(notices_, {}))
-    if (box) box->close();
   ringing_ = true;
   step([&] { applyVolume(); });
   // The fade starts first, so that the sound starts quiet.
@@ -131,6 +201,10 @@
     fade_->start(seconds, settings().sound == AlarmSettings::Sound::Wave ? waveFile() : QString());
   step([&] { makeSound(true); });
   step([&] { triggerCommand(); });
+  // What an earlier ring told goes, now that the sound no longer waits for it; this ring
+  // tells its own.
+  for (const QPointer<QWidget>& box : std::exchange(notices_, {}))
+    if (box) box->close();
   const bool message = settings().showMessage;
   if (alert_ && alert_->isMessage() != message) delete alert_;  // built ahead as the other kind
   if (!alert_) alert_ = createAlertWindow(*this, message, false, owner_);
@@ -141,6 +215,7 @@
     alert_->setHideTooltip(QString::number(minutes));
   });
   const AlertContent shows = content();
+  // Also when the warm-up has set it: a late alarm's note or a changed setting counts now.
   alert_->setContent(shows);
   preparedAt_.invalidate();
   ringing_ = false;
@@ -183,13 +258,7 @@
 }
 
 AlertContent AlarmFiring::content() {
-  AlertContent c;
-  c.text = settings().messageText;
-  // A late alarm says so under its text.
-  if (!engine_.lateNote().isEmpty()) c.text += "\n" + engine_.lateNote();
-  c.font = settings().font;
-  if (ledColour_) c.colourIndex = ledColour_();
-  return c;
+  return contentFor(settings(), engine_.lateNote(), ledColour_);
 }
 
 void AlarmFiring::applyVolume() {
